A one-shot read too long for one request is reported badly. The first callback shows values for the whole range, though the rest may not have arrived, and later callbacks appear as "unknown read". Each request should report exactly the range it read, and the queued message should say when there are several.

Partial refusals mislead too: the message says the read or REAL write was refused although earlier parts stay queued, and their results lose their name. Say how much was accepted and keep tracking it.

When a failure drops the queues, name the dropped reads and writes, so the operator knows what to repeat.

The trouble starts in queueRead. It draws one varId, stores one PendingRead under it for the whole range, and then hands the plug-in as many requests as the range needs. For REALs it loops over ReadItemsFor and gives every item that same varId. For words and bits it makes a single call and relies on the plug-in to cut the read at whole blocks.

The callback brings back only identifiers and a status, so varId is all onCallback has to find the read by. On the first match it copies the tag, erases the entry from reads_ and goes on to print imageValues for the whole tag. That is correct only when one request covers the read.

Take F8:0 x40 in direct mode with perEntry at 31. The loop produces two items, 31 values from element 0 with count 32 and 9 values from element 31 with count 10, both under varId 101, say. The first callback finds the entry and prints "read F8:0 x40 = ..." with forty values, the last nine being whatever the image held before. The second callback finds nothing and is reported as "unknown read". The operator sees a complete-looking answer that may be partly stale, followed by a message that looks like a fault.

A word read such as N7:0 x40 with maxCount 32 probably behaves the same way. The existing comment says the plug-in cuts it, and the pieces presumably keep the varId they came with. I infer this from the interface rather than from the plug-in's code, so it still has to be checked with a real long read.

Counting the outstanding pieces and reporting once at the end would be the obvious alternative. PendingRead holds nothing but a tag, though, and it is declared in the header, which I want to leave alone. A counter kept in a file-level variable beside the map would split one piece of state over two places. Reporting per request also has a merit of its own: if the second request fails, the values of the first are still shown, and the failed range is named precisely.

So I give each request its own varId and its own entry in reads_. With F8:0 x40 the first callback prints "read F8:0 x31 = ..." and the second "read F8:31 x9 = ...". N7:0 x40 becomes N7:0 x32 and N7:32 x8. A read that fits in one request still takes one varId and is asked for with the same text and count, so its messages stay as they are.

For that I need the range of each request in the tag's own units. ReadItem carries only the data type, the address text and the plug-in's count, and in direct mode the count of a REAL request is usually one more than its number of values. Deriving the range back from those would be fragile. I therefore let the existing cutting code produce a small local record, ReadPiece, holding a TagAddress for the range and the count to ask for. ReadItemsFor then becomes a plain conversion of those pieces and must return exactly the same items for the cyclic list. The existing tests of ReadItemsFor are the guard for that.

Cutting words and bits on the host side follows from the same need, because only the caller can assign a varId per request. The blocks are whole blocks of maxCount words, which is how the present comment describes the plug-in's own cut. If the plug-in did cut a piece further, its extra callbacks would be unknown as they are today, so I lose nothing there.

The second weakness is a refusal part of the way. The REAL loop in queueRead stops at the first 0, erases the only entry and says the read was refused, while the pieces already accepted remain in the plug-in's queue. With an entry per request, only the refused one needs erasing. If the second of two requests is refused, the message becomes "refused by the plug-in after 1 of 2 requests" and adds that the earlier ones stay queued. I still return false in that case, because the read as a whole was not accepted.

queueWrite has the same flaw for REALs, since it makes one SetRegisterData call per value. If the third value of F8:0=1,2,3 is refused, two writes are queued, yet the entry is erased and the message claims a plain refusal. I count the values taken, state "after 2 of 3 values", and reduce pieces from 3 to 2 so the entry lives until the two expected results have come. The subtraction has to be relative, because the run thread may already have used up a piece while the loop was still calling the plug-in. In a write mode other than 2 nothing is tracked, and the message says instead that the accepted values are in the local image only.

I do not give each write request its own varId, although that would look symmetrical. A write result arrives with the request itself, address included, and the event for a write of several values already names the request concerned. A shared entry with a piece count serves writes well, and changing it would alter event texts that are right today.

The last part is reportDroppedQueues. It prints how many write requests and reads were lost and then clears both maps, discarding the only record of what they were. The count lines stay as they are worded, and after each one I add an event per lost entry, with the number of requests still without a result for a write. The number in the read line now counts requests instead of whole reads. The remaining parts of a long read appear there too; today they vanish silently, because the first callback has already erased the entry. A long queue gives a long list, but dropping is exceptional and each line is something to repeat.

Locking needs some care. The plug-in call must stay outside mutex_, because the callback takes mutex_ while the plug-in holds its list lock. Each read is therefore registered under the lock, handed over without it, and settled under the lock again. Registering first keeps a fast callback from finding nothing. One window remains as before: a failure that clears reads_ between registration and the call leaves that request unnamed.

A test should use a plug-in table with stub entry points. It should queue a read of 40 words at maxCount 32, check that the two requests carry different varIds and counts of 32 and 8, and fire the callbacks in either order to see each range named once. A second case should refuse the third REAL of a write and check the message. A third should cause a reported failure with entries pending and expect their names among the events. A short read should keep its present message text.

@@ -6,7 +6,8 @@
  * turns failures and writes into timestamped events. Other threads add tags, queue writes and
  * one-shot reads, and take snapshots and events. They share state under mutex_, and work_ with
  * workQueued_ wakes the run loop. Pending writes and reads are kept by varId so that results and
- * callbacks can be named.
+ * callbacks can be named: a write has one entry for all its requests, while a one-shot read has
+ * one entry for each request it is cut into, because a callback brings back nothing but the ids.
  */
 #include "host.h"
 
@@ -90,16 +91,24 @@
     return tag.letter == 'F' ? 2 * tag.count : tag.count;
 }
 
+namespace {
+
+// One plug-in read request of a tag.
+struct ReadPiece {
+    TagAddress run;  // the part of the tag it reads, counted in the tag's own units
+    int count;       // the count the plug-in is asked for, which differs for direct-mode REALs
+};
+
 // Splits one tag into plug-in read requests, each of at most maxCount units; a maxCount of 0 means
-// no split.
-std::vector<ReadItem> ReadItemsFor(const TagAddress& tag, int maxCount, bool remote) {
-    std::vector<ReadItem> items;
-    const int dataType = tag.dataType();
-    const auto item = [&](int element, int bit, int count) {
-        TagAddress a = tag;
-        a.element = element;
-        a.bit = bit;
-        items.push_back({dataType, a.driverText(), count});
+// no split. The cyclic list and the one-shot reads are both cut here.
+std::vector<ReadPiece> CutRead(const TagAddress& tag, int maxCount, bool remote) {
+    std::vector<ReadPiece> pieces;
+    const auto piece = [&](int element, int bit, int values, int count) {
+        TagAddress run = tag;
+        run.element = element;
+        run.bit = bit;
+        run.count = values;
+        pieces.push_back({run, count});
     };
     if (tag.letter == 'F') {
         // Values per entry and the count that reads them.
@@ -110,9 +119,9 @@
         for (int done = 0; done < tag.count; done += perEntry) {
             const int values = std::min(perEntry, tag.count - done);
             const int count = remote ? values : (maxCount == 1 ? 1 : values + 1);
-            item(tag.element + done, -1, count);
-        }
-        return items;
+            piece(tag.element + done, -1, values, count);
+        }
+        return pieces;
     }
     if (tag.isBit()) {
         // Whole blocks of maxCount words; the first starts at the tag's bit.
@@ -125,16 +134,28 @@
             // 32 - 5) = 27 bits from bit 5. The second item, at word 2, gets the remaining 13 bits
             // from bit 0.
             const int bits = std::min(bitsLeft, std::min(block, words - w) * 16 - firstBit);
-            item(tag.element + w, firstBit, bits);
+            piece(tag.element + w, firstBit, bits, bits);
             bitsLeft -= bits;
         }
-        return items;
+        return pieces;
     }
     // Take maxCount 10 and 25 words: the items have 10, 10 and 5 words at elements e, e+10 and
     // e+20.
     const int block = maxCount > 0 ? maxCount : tag.count;
-    for (int done = 0; done < tag.count; done += block)
-        item(tag.element + done, -1, std::min(block, tag.count - done));
+    for (int done = 0; done < tag.count; done += block) {
+        const int words = std::min(block, tag.count - done);
+        piece(tag.element + done, -1, words, words);
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// The pieces of one tag in the form the cyclic list takes: data type, address text and count.
+std::vector<ReadItem> ReadItemsFor(const TagAddress& tag, int maxCount, bool remote) {
+    std::vector<ReadItem> items;
+    for (const ReadPiece& piece : CutRead(tag, maxCount, remote))
+        items.push_back({piece.run.dataType(), piece.run.driverText(), piece.count});
     return items;
 }
 
@@ -266,6 +287,9 @@
         writes_[varId] = PendingWrite{write, pieces};
     }
     int result = 0;
+    // The values the plug-in has accepted. Only a REAL write, with its one call a value, can be
+    // refused after some of them were accepted.
+    int taken = 0;
     if (a.letter == 'F') {
         // One REAL a call: the image counts two units a value, and a call
         // longer than maxCount units would put later values at the wrong
@@ -280,14 +304,24 @@
             // The loop stops at the first refusal, and result then holds the 0 that the message
             // and cleanup below rely on. Otherwise result is the value of the last call.
             if (result == 0) break;
+            ++taken;
         }
     } else {
         QByteArray bytes = ToQByteArray(WriteBytes(write));
         result = api_.SetRegisterData(QString(), a.dataType(), text, options_.station, &bytes,
                                       a.count, varId, varId);
+        if (result != 0) taken = a.count;
     }
     if (message) {
-        if (result == 0)
+        if (result == 0 && taken > 0)
+            *message = "write " + write.display() + " refused by the plug-in after " +
+                       std::to_string(taken) + " of " + std::to_string(a.count) +
+                       " values (SetRegisterData 0); the values before that " +
+                       (options_.writeMode == 2
+                            ? std::string("stay queued")
+                            : "are in the local image only (write mode " +
+                                  std::to_string(options_.writeMode) + ")");
+        else if (result == 0)
             *message = "write " + write.display() + " refused by the plug-in (SetRegisterData 0)";
         else if (options_.writeMode != 2)
             *message = "write " + write.display() + " put into the local image only (write mode " +
@@ -298,63 +332,77 @@
     }
     if (options_.writeMode == 2) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A refused write is forgotten; an accepted one wakes the run loop to send it.
-        if (result != 0)
-            work_ = true;
-        else
+        // Whatever was accepted wakes the run loop to send it.
+        if (taken > 0) work_ = true;
+        if (taken == 0) {
+            // A write refused as a whole is forgotten.
             writes_.erase(varId);
+        } else if (result == 0) {
+            // The refused REALs, one request each, will bring no result. The run thread may have
+            // used up some pieces already, so the refused ones are subtracted from what is left.
+            auto it = writes_.find(varId);
+            if (it != writes_.end()) {
+                it->second.pieces -= a.count - taken;
+                if (it->second.pieces <= 0) writes_.erase(it);
+            }
+        }
     }
     workQueued_.notify_all();
     return result != 0;
 }
 
 bool Host::queueRead(const TagAddress& read, std::string* message) {
-    const int varId = nextVarId();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Registered before the plug-in is called, so a callback arriving early finds the read.
-        // All pieces of a split REAL read share this varId.
-        reads_[varId] = PendingRead{read};
-    }
+    // Cut here for every data type, with the same counts as the cyclic list. A callback names its
+    // request only by varId, so each request gets a varId and an entry of its own.
+    const std::vector<ReadPiece> pieces = CutRead(read, options_.maxCount, options_.remote);
+    std::size_t accepted = 0;
     int result = 0;
-    const auto add = [&](const std::string& text, int dataType, int count) {
+    for (const ReadPiece& piece : pieces) {
+        const int varId = nextVarId();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Registered before the plug-in is called, so a callback arriving early finds it.
+            reads_[varId] = PendingRead{piece.run};
+        }
         RW_VAR var;
         var.varId = varId;
         var.varSubId = varId;
         var.aux2 = 0;  // the reply carries data
         var.aux3 = options_.remote ? 1 : 0;
         var.linkNo = options_.localLink;
-        var.addrText = QString::fromStdString(text);
-        var.dataType = dataType;
+        var.addrText = QString::fromStdString(piece.run.driverText());
+        var.dataType = piece.run.dataType();
         var.station = options_.station;
-        var.count = count;
-        return api_.AddListOnceReadVar(&var, 0);
-    };
-    if (read.letter == 'F') {
-        // Same counts as the cyclic list: a REAL entry of count c reads c - 1
-        // values in direct mode.
-        for (const ReadItem& r : ReadItemsFor(read, options_.maxCount, options_.remote)) {
-            result = add(r.text, r.dataType, r.count);
-            // The loop stops at the first refused piece. Pieces already accepted stay queued, but
-            // the read's entry is erased below.
-            if (result == 0) break;
-        }
-    } else {
-        // The plug-in cuts one-shot reads at whole blocks itself.
-        result = add(read.driverText(), read.dataType(), read.count);
-    }
-    if (result == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reads_.erase(varId);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
+        var.count = piece.count;
+        // Not under mutex_: the plug-in takes its list lock, which the callback holds while it
+        // takes mutex_.
+        result = api_.AddListOnceReadVar(&var, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result == 0) {
+            // The loop stops at the first refused piece. Only that piece is forgotten; those
+            // accepted before it stay queued and keep their entries.
+            reads_.erase(varId);
+            break;
+        }
+        ++accepted;
         work_ = true;
     }
     workQueued_.notify_all();
-    if (message)
-        *message = result == 0 ? "read " + read.display() + " refused by the plug-in"
-                               : "read " + read.display() + " queued (one-shot queue length " +
-                                     std::to_string(result) + ")";
+    if (message) {
+        if (result != 0) {
+            *message = "read " + read.display() + " queued (one-shot queue length " +
+                       std::to_string(result) + ")";
+            if (pieces.size() > 1)
+                *message +=
+                    " as " + std::to_string(pieces.size()) + " requests, each with its own result";
+        } else if (accepted > 0) {
+            *message = "read " + read.display() + " refused by the plug-in after " +
+                       std::to_string(accepted) + " of " + std::to_string(pieces.size()) +
+                       " requests; the requests before that stay queued";
+        } else {
+            *message = "read " + read.display() + " refused by the plug-in";
+        }
+    }
     return result != 0;
 }
 
@@ -629,10 +677,17 @@
     for (const auto& w : writes_) writes += w.second.pieces;
     if (writes > 0)
         addEvent("queued writes dropped by the failure (" + std::to_string(writes) + ")");
+    // Each lost entry is named after the count, in the order of the varIds, so that the operator
+    // knows what to repeat.
+    for (const auto& w : writes_)
+        addEvent("dropped: write " + w.second.write.display() + ", " +
+                 std::to_string(w.second.pieces) + " request(s) without a result");
     writes_.clear();
     if (!reads_.empty()) {
+        // Counts requests: a read cut into three that has had no callback yet adds 3.
         addEvent("queued one-shot reads dropped by the failure (" + std::to_string(reads_.size()) +
                  ")");
+        for (const auto& r : reads_) addEvent("dropped: read " + r.second.tag.display());
         reads_.clear();
     }
 }
@@ -648,6 +703,8 @@
         if (it != reads_.end() && varSubId == varId) {
             tag = it->second.tag;
             known = true;
+            // The entry stands for this one request; other requests of the same read have their
+            // own entries and are still found when their callbacks come.
             reads_.erase(it);
         }
         ++stats_.readsDone;
@@ -658,7 +715,8 @@
     if (!known) {
         text += "unknown read";
     } else if (status == 1) {
-        // The image may be read here: the plug-in holds only its list lock.
+        // The image may be read here: the plug-in holds only its list lock. The tag is the run of
+        // this request, so no value is shown that another request has still to bring.
         text += "read " + tag.display() + " = " + imageValues(tag);
     } else {
         text += "read " + tag.display() + " failed";
